The export preview printout is laid out for one paper size. On a page whose printable area is narrower or lower than that layout, the ends of long rows are cut off. In landscape the lower rows and the footer with the page number can be missing altogether, and nothing tells the user. A printed page should show its full rows, footer line and page number on whatever paper is selected, with the same size on every page of a job. Where the layout already fits, the printout should look as it does today, and the division into rows and pages must not change.

OnPrint maps twips to device pixels with the resolution alone: the horizontal factor is logicalDpiX divided by 1440, and the vertical one is logicalDpiY divided by 1440. Everything after that is drawn at fixed twip positions. Nothing in this step asks how large the printable area is, so the layout is right only on paper that happens to be big enough for it.

The width problem begins in OnPreparePrinting. The number of characters per row comes from kPageWidth, which is 11520 twips, and the rows then start at kLeftMargin, which is 720. With a cell of 120 twips a row holds 96 characters, and a full row ends at 720 + 96 * 120 = 12240 twips, which is 8.5 inches. That is the whole width of a Letter sheet and more than the width of an A4 sheet, even before the printer's margins are taken off.

The height problem is similar. The header sets kFooterLine to 14400 twips, which is 10 inches, so the footer needs slightly more than that. Portrait A4 and Letter usually have the room, but in landscape neither does. There the footer lies below the paper, and the page number goes with it.

Take a portrait page at 600 dpi with a printable area of 4500 by 6600 pixels, which is 10800 by 15840 twips. A full row of 96 cells needs 12240 twips. The last cell starts at 720 + 95 * 120 = 12120 twips, or pixel 5050, so it is outside the area. Only 84 cells fit, and the other 12 characters are lost. With the new lines the factor is 10800 / 12240, about 0.88, and the right edge of the row lands at pixel 4500.

Now take a landscape page with 6600 by 4400 pixels, which is 15840 by 10560 twips, and assume a font height of 227 twips without leading. Today the footer starts at pixel 6000, far below the area, and only the first 39 of 50 rows lie fully inside it. The layout needs 14400 + 227 = 14627 twips in height, so the factor becomes 10560 / 14627, about 0.72. The footer then starts near pixel 4332 and ends at the lower edge, with all 50 rows above it.

One alternative is to compute the characters per row from the printable width. I decide against it because it changes how the text is divided: rows would break at other places, PageCount would depend on the paper, and page ranges a user knows would point at other text. It also does nothing for the height, where the rows per page would have to change as well. Scaling the finished page keeps the rows and pages that OnPreparePrinting has made and solves both directions with one factor.

The factor has to be the same horizontally and vertically, or the characters would be distorted. I therefore take the smaller of the width ratio and the height ratio, and cap it at 1 so that large paper never enlarges the text. When the factor is 1, the values passed to painter.scale are the same as today's, so a page that fits keeps its exact positions.

The size needed is measured from the rows that exist and not from the widest row the layout allows. A text whose longest row has 80 characters ends at 720 + 80 * 120 = 10320 twips, which fits the portrait page above, so it should not shrink just because a row of 96 would not fit. The page number's right edge at kPageNumberRight, 10000 twips, is the lower bound for the width, because the footer is drawn for short rows too.

The measurement covers all rows of the layout and not only those of the current page. Otherwise a page that happens to hold a long row would come out smaller than its neighbours. The first page is always the fullest, so the row count for the height is the total number of rows, limited to kRowsPerPage. OnPrint adds a line height before it draws a row, so the last row's lower edge is the top margin plus that many line heights plus one font height. I compare this with the footer's lower edge and take the larger value, which also covers a fallback font with tall lines.

The printable area comes from m_rectDraw in PrintInfo, which is documented as device pixels. The factor has to be known before PrintHeader draws, so the row metrics move up to the start of OnPrint and are reused for the rows. A caller may hand over a PrintInfo whose rectangle is empty, since that is its default. In that case there is nothing to fit to, and the page is drawn at full size as it is now.

The cell width with its 0.6 fallback is computed in both OnPreparePrinting and OnPrint, and the measurement needs it a third time. If these ever differed, the measured width would no longer match the drawn rows. I put it into one helper, together with the explanation of the fallback, and do the same for the line height. Two comments also need care: the one on kTwipsPerInch and the one on PrintFont both describe a unit as exactly one twip, which now holds only at full size.

The header text and the document name in the footer are not part of the measured width. The header contains the time, and its width could change between two pages of a job, which would break the equal page size. Both are probably shorter than the 10000 twips that are always reserved, apart from an unusually long file name, and such a name already runs into the page number today.

A test should call OnPrint with a rectangle that is too narrow and one that is too low, and check that the last character of a full row and the page number lie inside it. It should also check that a large rectangle and an empty one give the same drawing, that PageCount does not depend on the rectangle, and that a job with one long row on its second page uses the same scale on both pages.

@@ -1,9 +1,11 @@
 /*
  * Prints the sample text of the export preview window, page by page. A print job runs in order:
  * OnPreparePrinting splits the text into rows and pages, OnPrepareDC decides for each page whether
- * printing goes on and notes the page number, and OnPrint draws header, rows and footer. The
- * layout and the page number are the state carried between those steps. The rows are offsets into
- * the window text, so that text must stay unchanged until the job is done.
+ * printing goes on and notes the page number, and OnPrint draws header, rows and footer. Where
+ * the printable area is too small for the layout, OnPrint shrinks the whole page to fit; rows and
+ * page breaks do not depend on the paper. The layout and the page number are the state carried
+ * between those steps. The rows are offsets into the window text, so that text must stay
+ * unchanged until the job is done.
  */
 #include "format/editor/DraloViewFormatPreview.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "format/editor/DraloTexts.h"
@@ -23,9 +27,44 @@
 
 namespace {
 
-// Twips are 1/1440 inch, so at 600 dpi the scale is 600 / 1440 and the left margin of 720 twips
-// lands at 300 device pixels.
+// Twips are 1/1440 inch, so at 600 dpi and full size the scale is 600 / 1440 and the left margin
+// of 720 twips lands at 300 device pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The width of one character's cell. A font that reports no width falls back to 0.6 of its
+// height: 200 * 0.6 = 120, which gives 11520 / 120 = 96 characters a row.
+double CellWidth(const QFontMetricsF& metrics) {
+  const double width = metrics.averageCharWidth();
+  return width > 0 ? width : CDraloViewFormatPreview::kFontHeight * 0.6;
+}
+
+double LineHeight(const QFontMetricsF& metrics) { return metrics.height() + metrics.leading(); }
+
+// The width and height in twips that the rows and the footer line need. Measured over all rows of
+// the job, not those of one page, so that every page is printed in the same size.
+QSizeF NeededArea(const dralo::PreviewPageLayout& layout, const QFontMetricsF& rowMetrics,
+                  const QFontMetricsF& footerMetrics) {
+  int longest = 0;
+  for (const dralo::PreviewRow& row : layout.Rows()) longest = std::max(longest, row.length);
+  const double rowsRight = CDraloViewFormatPreview::kLeftMargin + longest * CellWidth(rowMetrics);
+  const double right = std::max<double>(rowsRight, CDraloViewFormatPreview::kPageNumberRight);
+
+  // The first page is the fullest one. Its first row starts one line below the top margin.
+  const int rows = std::min(static_cast<int>(layout.Rows().size()), dralo::PreviewPageLayout::kRowsPerPage);
+  const double rowsBottom =
+      CDraloViewFormatPreview::kTopMargin + rows * LineHeight(rowMetrics) + rowMetrics.height();
+  const double footerBottom = CDraloViewFormatPreview::kFooterLine + footerMetrics.height();
+  return QSizeF(right, std::max(rowsBottom, footerBottom));
+}
+
+// The factor that brings the needed area (twips) into the printable one (device pixels). It is 1
+// where the page fits already, and where the print run names no printable area.
+double FitFactor(const QSizeF& needed, const QRect& printable, const QPaintDevice& device) {
+  if (printable.isEmpty()) return 1.0;
+  const double width = printable.width() * kTwipsPerInch / device.logicalDpiX();
+  const double height = printable.height() * kTwipsPerInch / device.logicalDpiY();
+  return std::min({1.0, width / needed.width(), height / needed.height()});
+}
 
 // The clock's count is taken as milliseconds since 1970 UTC and shown in local time.
 QString PrintTime() {
@@ -43,7 +82,7 @@
 }
 
 // The pixel size is given in twips, because OnPrint scales the painter so that one unit is one
-// twip: 200 is 10 points.
+// twip at full size: 200 is 10 points there, and less on a page shrunk to fit.
 QFont CDraloViewFormatPreview::PrintFont(bool italic) const {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
@@ -58,10 +97,7 @@
   m_nCurrentPage = 0;
   const QFont font = PrintFont(false);
   const QFontMetricsF metrics = info.m_pPrinter ? QFontMetricsF(font, info.m_pPrinter) : QFontMetricsF(font);
-  // A font that reports no width falls back to 0.6 of its height: 200 * 0.6 = 120, which gives
-  // 11520 / 120 = 96 characters a row.
-  const double advance = metrics.averageCharWidth() > 0 ? metrics.averageCharWidth() : kFontHeight * 0.6;
-  const int charsPerRow = static_cast<int>(std::ceil(kPageWidth / advance));
+  const int charsPerRow = static_cast<int>(std::ceil(kPageWidth / CellWidth(metrics)));
   m_layout = dralo::PreviewPageLayout(GetWindowText(), charsPerRow);
   info.SetMaxPage(m_layout.PageCount());
   return true;
@@ -77,17 +113,20 @@
 void CDraloViewFormatPreview::OnPrint(QPainter& painter, platform::ui::PrintInfo& info) {
   const QString text = GetWindowText();
   if (text.isEmpty()) return;
-  const double scale = painter.device()->logicalDpiX() / kTwipsPerInch;
-  painter.scale(scale, painter.device()->logicalDpiY() / kTwipsPerInch);
+  QPaintDevice* const device = painter.device();
   const QFont font = PrintFont(false);
+  const QFontMetricsF metrics(font, device);
+  const QSizeF needed = NeededArea(m_layout, metrics, QFontMetricsF(PrintFont(true), device));
+  // One factor for both directions, so the characters keep their shape.
+  const double fit = FitFactor(needed, info.m_rectDraw, *device);
+  painter.scale(fit * device->logicalDpiX() / kTwipsPerInch, fit * device->logicalDpiY() / kTwipsPerInch);
   painter.setFont(font);
   PrintHeader(painter);
 
   // PrintHeader leaves its italic font on the painter.
   painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const double lineHeight = metrics.height() + metrics.leading();
-  const double advance = metrics.averageCharWidth() > 0 ? metrics.averageCharWidth() : kFontHeight * 0.6;
+  const double lineHeight = LineHeight(metrics);
+  const double advance = CellWidth(metrics);
   double top = kTopMargin;
   for (const dralo::PreviewRow& row : m_layout.RowsOfPage(info.m_nCurPage)) {
     // Added before drawing, so the first row starts one line below the top margin.
